The fixture's show() helper waits on the row count alone, so a test cannot reliably show a source as long as the one already listed: the old rows can end the wait too early. Make that situation testable. Then cover a two-row source that replaces another two-row source: the new rows appear, the old red mark does not carry over, and a double click opens and marks the new item.

show() serves a feed, calls RssXmlPrase() and then waits until topLevelItemCount() equals rows. Its own comment admits the weakness: if the list already has that many rows, the old list can satisfy the wait. The reader delivers its result from the event loop and never from inside the call, so the old rows are probably still in place when the condition is first evaluated. As a result, tests have to keep the row counts different. The plain case of moving from one source to another of equal length cannot be checked safely, although users meet it whenever two feeds carry the same number of items.

Take a list that holds 旧一 and 旧二, and a new feed with 新一 and 新二. With the present condition, rows is 2 and the count is already 2, so the wait can succeed at once and the test then reads 旧一 where it expects 新一. If the helper also compares the first row's title, 旧一 does not match 新一, and the wait goes on until the new rows are there. Starting from an empty list, the count of 0 differs from 2, so the count alone remains enough.

I add the title as an optional last argument that is empty by default. Calls with three arguments then wait on exactly the condition they use now. Clearing the list inside show() would be shorter, but the helper would then do part of the window's work, and a window that failed to drop its old rows could still pass. Waiting for the old items to be destroyed would tie the test to how the window refills its list, while the title is something the user actually sees. The title only helps if it differs from the first title already shown, so the comment has to say that. The condition also has to tolerate a missing first row, because topLevelItem(0) returns null on an empty list.

The new test should pin down more than the titles. It double-clicks the first row of the old source, so that item is marked as read, and then shows the second source. The first row there must not be red, because the mark belongs to the stored item and not to the position in the list. A double click on the second row must then open the new source's link, and the shell's record must hold the two links in order. Finally, the query on newrss should give 1 for 旧一 and 新二 and 0 for 旧二 and 新一, which shows that each double click marked its own item.

The two double clicks go to different rows, so the second cannot be confused with a repeat of the first at the same spot. The links come from the loopback server's url(), but nothing fetches them, because FakeShell only records what it is asked to open.

@@ -93,17 +93,24 @@
         db.exec(QStringLiteral("update csb set cs = %1 where csm = '%2'").arg(value).arg(QLatin1String(name)));
     }
 
-    // Shows a served feed in the list and waits for its rows.
-    void show(MainWindow &w, const QByteArray &feed, int rows)
+    // Shows a served feed in the list and waits for its rows, and for firstTitle in the first of
+    // them when one is given.
+    void show(MainWindow &w, const QByteArray &feed, int rows, const QString &firstTitle = {})
     {
         LoopbackHttpServer::Response response;
         response.body = feed;
         server.setResponse(QStringLiteral("/feed.xml"), response);
         w.RssXmlPrase(server.url(QStringLiteral("/feed.xml")), QStringLiteral("1"));
-        // The wait looks at the row count alone, so rows should differ from the count already
-        // shown, or the old list can satisfy it. A failed ASSERT leaves only this helper; the
-        // calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return w.lvItem()->topLevelItemCount() == rows; }));
+        // Without a title the wait looks at the row count alone, so rows should differ from the
+        // count already shown, or the old list can satisfy it. For a list of the same length, pass
+        // a first title that differs from the one shown. A failed ASSERT leaves only this helper;
+        // the calling test goes on.
+        const auto arrived = [&] {
+            const QTreeWidgetItem *first = w.lvItem()->topLevelItem(0);
+            return w.lvItem()->topLevelItemCount() == rows
+                && (firstTitle.isEmpty() || (first && first->text(0) == firstTitle));
+        };
+        ASSERT_TRUE(waitUntil(arrived));
     }
 
     void doubleClick(MainWindow &w, int row)
@@ -391,6 +398,28 @@
          rssDocument({{QStringLiteral("第一条"), shared, {}, {}}, {QStringLiteral("第二条"), shared, {}, {}}}), 2);
     EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
     EXPECT_NE(list->topLevelItem(1)->foreground(0).color(), QColor(255, 0, 0));
+}
+
+// Both sources have two rows, so the row count cannot tell the new list from the old one.
+TEST_F(MainWindowTest, ASourceOfTheSameLengthReplacesTheRowsAndTheirMarks)
+{
+    MainWindow &w = window();
+    w.Load();
+    const QString oldLink = server.url(QStringLiteral("/old1")), newLink = server.url(QStringLiteral("/new2"));
+    show(w, rssDocument({{QStringLiteral("旧一"), oldLink, {}, {}},
+                         {QStringLiteral("旧二"), server.url(QStringLiteral("/old2")), {}, {}}}), 2);
+    doubleClick(w, 0);
+    show(w, rssDocument({{QStringLiteral("新一"), server.url(QStringLiteral("/new1")), {}, {}},
+                         {QStringLiteral("新二"), newLink, {}, {}}}), 2, QStringLiteral("新一"));
+    QTreeWidget *list = w.lvItem();
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("新二"));
+    // The mark belongs to the old source's item, not to the first place in the list.
+    EXPECT_NE(list->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
+
+    doubleClick(w, 1);
+    EXPECT_EQ(shell.opened, (QList<QUrl>{QUrl(oldLink), QUrl(newLink)}));
+    EXPECT_EQ(db.joined(QStringLiteral("select bt || '=' || kk from newrss order by rowid")),
+              QStringLiteral("旧一=1\n旧二=0\n新一=0\n新二=1"));
 }
 
 TEST_F(MainWindowTest, EnterOnTheSelectedRowOpensAndMarksItAsADoubleClickDoes)
